The KFM font tests leave documented behaviour of the reader and the conversion unchecked. Please add coverage for these cases: a family name that differs from the face name, a limit of 0 meaning no limit, the byte, word, double-word and text reads right at the end of the block, character widths for a font that does have a width table, and kerning lists with several pairs or with none. A mistake in any of these would give wrong text spacing or names while the tests still pass. Existing checks must stay as strict as they are.

The tests open the width reader by calling setKvtFontInfo with a base that lies kKfmBase bytes into the buffer and with the length left from there. They then ask for widths and compare a face name. That covers the main path well. The header of the reader promises more than this, though, and several of those promises have no check that would fail if they broke. I want to write those checks without touching the production code.

The first gap is the family name. The block has no separate offset for it: the reader is documented to find it right after the face name's NUL. The fixture gives the face and the family the same text by default, so with those defaults even a check of familyName could not tell a correct reader from one that returns the face name twice. The test therefore has to set two different names. I use "Test Face Bold" for the face and "Test Face" for the family.

The second gap is the limit. KfmFontInfo documents a limit of 0 as no limit, but the one call next to the first width test that passes 0 also passes a null base, so it only shows the -1 for a null argument. If the reader took 0 as an empty block, that call would still answer -1. The new test opens a valid block with limit 0 and expects the face name, 133 for code 65, 1000 for the single entry 0x8140 and 500 for 0x8233, which lies in the range 0x8200 to 0x82FF.

The third gap concerns the reads themselves. The damaged-block test shows that a width table offset far past the block gives 0 and clears readOk. An offset that far out says nothing about the exact edge. A comparison that is off by one would still reject it, and would either refuse the last valid byte or accept the first one outside. KfmU8, KfmU16 and KfmU32 are declared in the reader's header, so I can call them directly and place each read precisely.

I put these reads in one table of cases with a position, an expected value and an expected flag. The weight case reads at 23 - kKfmBase and expects 0x02BC, which pins both the base-relative position and the little-endian order, because swapped bytes would give 0xBC02. The remaining cases are pairs around the end: the last whole value must be read, and a later position that no longer fits must fail.

The block built here ends with the id text 0101 and its NUL, so the expected values follow from the bytes. A 16-bit read at end - 2 covers the last digit 1 and the NUL and gives 0x0031. A 32-bit read at end - 4 gives 0x00313031. At end - 1 a byte read succeeds and gives 0, because a 0 is stored there, while a 16-bit or 32-bit read from the same position passes the end and also gives 0. In these cases the value alone proves nothing, so the flag is the real check.

For that reason each case sets readOk to 1 before its read. Otherwise one failed read would leave the flag at 0 and spoil the cases after it, and the order of the table would matter. Setting it by hand also means that I do not have to rely on the value setKvtFontInfo leaves in it after opening a sound block. The test then states just what one read does: inside the block the flag stays 1, past the end it becomes 0.

KfmText gets a test of its own, since its failure result is an empty string and its header comment does not mention the flag. The id text is useful here because its NUL is the very last byte. With the full length, the text at end - 5 is whole and reads as 0101. With a limit of end - 1 the same four characters are still inside, but the NUL is not, so the answer has to be an empty string. That pair separates looking for the terminator within the limit from checking only where the text starts.

On the conversion side, DeviceCharWidth is compared with the average width for a font without a width table. That exercises only the fallback: an implementation that always answered the average would pass. The engine's advance width queries are meant to be answered by this function, so the missing half matters for real text.

The new width test gives the font a table, a wide extension and an average of 480. I choose 480 because it differs from every width the block holds, including the 500 of the range. Code 65 must then give 133 and 0x8140 must give 1000, while 0x8141 and 200, which the block does not have, must give 480. A function that always fell back would answer 480 for code 65, and one that passed the reader's result straight through would answer -1 for code 200.

Kerning lists are the last gap. The header says that the list ends with an all-zero pair and that it is empty without pairs. The new test uses three pairs, expects four entries and a cKerningPairs of 3, compares each pair with its source, and checks that all three fields of the last entry are 0. It then clears the fixture's pairs and expects an empty list and a count of 0, so a lone ending entry would be caught. The pairs ascend in both characters, which keeps the test from depending on whether the conversion sorts them, because nothing in the header settles that.

The new reader tests need the same opening call as the existing ones, with its offset and its cast. Rather than repeat it three times more, I add a small OpenReader helper and use it in the two existing tests that open a whole block. The arguments stay the same: the data pointer plus kKfmBase, and the size minus kKfmBase. The tests that pass a different length, namely 0 or end - 1, keep calling setKvtFontInfo directly, because there the length is the point of the test.

I considered extending KfmFixture with knobs for edge cases, but the blocks it already builds are sufficient, and other tests probably share it. I also considered a position near the top of the 32-bit range, and a check that the first byte of a split 16-bit read is dropped when it is nonzero. Both go beyond the plain edge I want to fix here, so the cases stay with the bytes a normal block ends with.

The existing assertions keep their values, and the opening comment gains a sentence about the direct reads and DeviceCharWidth so that it still describes the tests. The expectations rest on the header comments and on the fixture's bytes. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * widths up in the block itself, and ConvertKfmToNtm, which builds engine metrics, a width table
  * and kerning pairs from it. A test sets the KfmFixture fields it cares about, calls Build for the
  * bytes and hands them on. The reader starts kKfmBase bytes into the buffer and takes the length
- * left from there, while the conversion takes the buffer from its start.
+ * left from there, while the conversion takes the buffer from its start. The bounded reads that the
+ * reader is built on are also called directly, and DeviceCharWidth is checked on converted fonts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return w;
 }
 
+// Opens the reader over a whole block. The reader keeps pointers into the buffer, so kfm has to
+// outlive info.
+INT OpenReader(const std::vector<uint8_t>& kfm, KfmFontInfo* info) {
+  return setKvtFontInfo(kfm.data() + kKfmBase, info, static_cast<DWORD>(kfm.size() - kKfmBase));
+}
+
 // Codes 32 to 126 come from the ramp, double-byte codes from the single entries or the ranges:
 // 0x8233 lies within 0x8200-0x82FF and gets 500. A code that none of them holds gives -1, like
 // 0x8141 between two single entries.
@@ -33,7 +40,7 @@
   f.ranges = {{0x8200, 0x82FF, 500}};
   const std::vector<uint8_t> kfm = f.Build();
   KfmFontInfo info{};
-  ASSERT_EQ(setKvtFontInfo(kfm.data() + kKfmBase, &info, static_cast<DWORD>(kfm.size() - kKfmBase)), 0);
+  ASSERT_EQ(OpenReader(kfm, &info), 0);
   EXPECT_EQ(info.deviceFontId, 0x0101);
   EXPECT_STREQ(info.faceName, "Ormix Sans");
   struct Case { WORD code; LONG width; };
@@ -43,6 +50,34 @@
   EXPECT_EQ(setKvtFontInfo(nullptr, &info, 0), -1);
 }
 
+// The family name has no offset of its own, it starts right after the face name's NUL. Two
+// different names show that the reader steps over the first one.
+TEST(KfmReader, FamilyNameFollowsTheFaceName) {
+  KfmFixture f;
+  f.face = "Test Face Bold";
+  f.family = "Test Face";
+  const std::vector<uint8_t> kfm = f.Build();
+  KfmFontInfo info{};
+  ASSERT_EQ(OpenReader(kfm, &info), 0);
+  EXPECT_STREQ(info.faceName, "Test Face Bold");
+  EXPECT_STREQ(info.familyName, "Test Face");
+}
+
+// A limit of 0 means no limit, not an empty block.
+TEST(KfmReader, ALimitOfZeroReadsTheWholeBlock) {
+  KfmFixture f;
+  f.widths = Ramp(95);
+  f.singles = {{0x8140, 1000}, {0x8150, 900}};
+  f.ranges = {{0x8200, 0x82FF, 500}};
+  const std::vector<uint8_t> kfm = f.Build();
+  KfmFontInfo info{};
+  ASSERT_EQ(setKvtFontInfo(kfm.data() + kKfmBase, &info, 0), 0);
+  EXPECT_STREQ(info.faceName, f.face.c_str());
+  EXPECT_EQ(kfm_getCharWidth(&info, 65), 133);
+  EXPECT_EQ(kfm_getCharWidth(&info, 0x8140), 1000);
+  EXPECT_EQ(kfm_getCharWidth(&info, 0x8233), 500);
+}
+
 // Opening a damaged block still returns 0, so that result does not prove the block complete. A
 // read past the end shows later, as a value of 0 with readOk cleared; -1 stays reserved for a code
 // the font does not have.
@@ -54,7 +89,7 @@
   kfm[63] = 0xF0;
   kfm[64] = 0xFF;
   KfmFontInfo info{};
-  ASSERT_EQ(setKvtFontInfo(kfm.data() + kKfmBase, &info, static_cast<DWORD>(kfm.size() - kKfmBase)), 0);
+  ASSERT_EQ(OpenReader(kfm, &info), 0);
   EXPECT_EQ(kfm_getCharWidth(&info, 65), 0);
   EXPECT_EQ(info.readOk, 0u);
   // The 90 bytes count from the start of the buffer, so the length given to the reader is 90 -
@@ -63,6 +98,53 @@
   ASSERT_EQ(setKvtFontInfo(cut.data() + kKfmBase, &info, 90 - kKfmBase), 0);
   EXPECT_STREQ(info.faceName, "") << "a name that runs past the block is not read";
   EXPECT_EQ(ConvertKfmToNtm(cut.data(), 60), nullptr) << "shorter than its header";
+}
+
+// Positions count from the base, and this block ends with the id text "0101" and its NUL. The last
+// byte is a stored 0, so only the flag tells it from a read past the end. Each case sets the flag
+// first, which keeps the cases independent of each other.
+TEST(KfmReader, BoundedReadsStopExactlyAtTheEnd) {
+  KfmFixture f;
+  f.weight = 0x02BC;
+  const std::vector<uint8_t> kfm = f.Build();
+  KfmFontInfo info{};
+  ASSERT_EQ(OpenReader(kfm, &info), 0);
+  const DWORD end = static_cast<DWORD>(kfm.size() - kKfmBase);
+  const auto u8 = [](KfmFontInfo* i, DWORD at) -> DWORD { return KfmU8(i, at); };
+  const auto u16 = [](KfmFontInfo* i, DWORD at) -> DWORD { return KfmU16(i, at); };
+  const auto u32 = [](KfmFontInfo* i, DWORD at) -> DWORD { return KfmU32(i, at); };
+  struct Case {
+    const char* name;
+    DWORD (*read)(KfmFontInfo*, DWORD);
+    DWORD at, value, readOk;
+  };
+  const Case cases[] = {
+      {"weight, low byte first", u16, 23 - kKfmBase, 0x02BC, 1},
+      {"last byte", u8, end - 1, 0, 1},
+      {"byte at the end", u8, end, 0, 0},
+      {"last whole u16", u16, end - 2, 0x0031, 1},
+      {"u16 across the end", u16, end - 1, 0, 0},
+      {"last whole u32", u32, end - 4, 0x00313031, 1},
+      {"u32 across the end", u32, end - 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    info.readOk = 1;
+    EXPECT_EQ(c.read(&info, c.at), c.value);
+    EXPECT_EQ(info.readOk, c.readOk);
+  }
+}
+
+// A text counts only with its NUL inside the block: one byte less and the id text is gone.
+TEST(KfmReader, TextNeedsItsNulInsideTheBlock) {
+  const std::vector<uint8_t> kfm = KfmFixture{}.Build();
+  KfmFontInfo info{};
+  ASSERT_EQ(OpenReader(kfm, &info), 0);
+  const DWORD end = static_cast<DWORD>(kfm.size() - kKfmBase);
+  EXPECT_STREQ(KfmText(&info, end - 5), "0101");
+  EXPECT_STREQ(KfmText(&info, end), "");
+  ASSERT_EQ(setKvtFontInfo(kfm.data() + kKfmBase, &info, end - 1), 0);
+  EXPECT_STREQ(KfmText(&info, end - 5), "");
 }
 
 // The low digit of the pitch and family byte changes its coding: the block has 0 for fixed and 1
@@ -151,6 +233,49 @@
   EXPECT_EQ(DeviceCharWidth(*ntfm, 65), ntfm->Ifi()->fwdAveCharWidth) << "no table: the average width";
 }
 
+// The block's own width comes first, for double-byte codes too. The average of 480 is no width in
+// the block, so it shows only where the block has none.
+TEST(KfmMetrics, CharacterWidthsComeFromTheBlockBeforeTheAverage) {
+  KfmFixture f;
+  f.average = 480;
+  f.widths = Ramp(95);
+  f.singles = {{0x8140, 1000}, {0x8150, 900}};
+  f.ranges = {{0x8200, 0x82FF, 500}};
+  const std::vector<uint8_t> kfm = f.Build();
+  auto ntfm = ConvertKfmToNtm(kfm.data(), static_cast<DWORD>(kfm.size()));
+  ASSERT_NE(ntfm, nullptr);
+  struct Case { WORD code; LONG width; };
+  const Case cases[] = {{65, 133}, {0x8140, 1000}, {0x8233, 500}, {0x8141, 480}, {200, 480}};
+  for (const Case& c : cases) EXPECT_EQ(DeviceCharWidth(*ntfm, c.code), c.width) << "code " << c.code;
+}
+
+// The ending entry is in the list but not in the engine's count; without pairs there is no ending
+// entry either.
+TEST(KfmMetrics, KerningListHoldsEachPairAndIsEmptyWithoutPairs) {
+  KfmFixture f;
+  f.kerning = {{65, 86, -80}, {84, 111, -60}, {86, 112, 20}};
+  const std::vector<uint8_t> kfm = f.Build();
+  auto ntfm = ConvertKfmToNtm(kfm.data(), static_cast<DWORD>(kfm.size()));
+  ASSERT_NE(ntfm, nullptr);
+  EXPECT_EQ(ntfm->Ifi()->cKerningPairs, 3u);
+  ASSERT_EQ(ntfm->kerningPairs.size(), 4u);
+  for (size_t i = 0; i < f.kerning.size(); ++i) {
+    EXPECT_EQ(ntfm->kerningPairs[i].wcFirst, f.kerning[i][0]) << "pair " << i;
+    EXPECT_EQ(ntfm->kerningPairs[i].wcSecond, f.kerning[i][1]) << "pair " << i;
+    EXPECT_EQ(ntfm->kerningPairs[i].fwdKern, f.kerning[i][2]) << "pair " << i;
+  }
+  EXPECT_EQ(ntfm->kerningPairs[3].wcFirst, 0);
+  EXPECT_EQ(ntfm->kerningPairs[3].wcSecond, 0);
+  EXPECT_EQ(ntfm->kerningPairs[3].fwdKern, 0);
+
+  f.kerning.clear();
+  const std::vector<uint8_t> plain = f.Build();
+  auto without = ConvertKfmToNtm(plain.data(), static_cast<DWORD>(plain.size()));
+  ASSERT_NE(without, nullptr);
+  EXPECT_TRUE(without->kerningPairs.empty());
+  EXPECT_EQ(without->Ifi()->cKerningPairs, 0u);
+}
+
 // The block names kerning characters by byte, the engine by Unicode. Half-width kana map in a row
 // from 0xA1 to U+FF61, so 0xB1 gives U+FF71. A lead byte means nothing without its trail byte,
 // hence 0x82 passes through unchanged.
